`ClassificarHidraw` refuses an absolute path that leads to a hidraw node under another name, such as a udev link `/dev/balanca` that ends at `/dev/hidraw3`. It answers `Ilegivel`, as if the descriptor could not be read, although `NoHidraw` accepts the same path as a hidraw node. A user with a stable link to a scale should be able to ask about that link and get the answer for the node behind it. Names accepted today must give the same result, paths that lead to no hidraw node must stay `Ilegivel`, and `NoHidraw` must keep its answers.

`ClassificarHidraw` starts by passing its argument to `NomeHidraw`, and it returns `TBalancaHID::Ilegivel` when the result is empty. By its declared contract, `NomeHidraw` takes only `hidraw0` or `/dev/hidraw0` and gives an empty string for anything else. So every other spelling of a node ends at the first check, before any descriptor is opened. That answer is misleading for a link, because the node behind it may have a perfectly readable descriptor.

`NoHidraw` is more generous with the same input. It resolves links with `fs::weakly_canonical` and accepts a path that ends at `/dev/hidrawN`. Failing that, it stats the node and looks up its device number under `dev/char`, where the `subsystem` link must end in `hidraw`. The file therefore already knows how to tell that `/dev/balanca` is a hidraw node, but that knowledge stays inside a function that returns only a `bool`.

The difference matters to callers. The command line hands `argv[2]` straight to `ClassificarHidraw` together with `SysfsRoot()`, so a user who types the udev link gets the unreadable answer. The USB device code uses `NoHidraw` to set the node type to HID, so the same path is treated as a HID node there. Udev links exist precisely because hidraw numbers can change between boots, which makes them the natural thing to type.

I could widen `NomeHidraw` so that it resolves links itself, but that is the wrong place. Its contract is purely textual, and `NoHidraw` relies on it to judge a path that has already been resolved. I prefer to keep it as the gate that every name passes and to put the resolution in a private helper, `NomeDoNo`, which `ClassificarHidraw` calls instead.

To avoid two copies of the lookup, I split the body of `NoHidraw` into three small helpers. `CaminhoReal` resolves links and falls back to the given path on error. `NomeEmDev` gives the name only for a path that starts with `/dev/`. `EntradaPorNumero` returns the `dev/char` entry of a character device whose subsystem is hidraw, or an empty path. `NoHidraw` then says yes when either of the last two has something to give, which is the same pair of tests in the same order as today.

`EntradaPorNumero` takes the root as a parameter, because the two callers differ there. `NoHidraw` keeps passing `SysfsRoot()`, while `ClassificarHidraw` passes the root it received. Reading `SysfsRoot()` inside the helper would let `ClassificarHidraw` find a name in one tree and read the descriptor from another whenever its caller supplies a different root. The opening comment of the file describes which functions use which root, so it has to mention this as well.

Take `/dev/balanca` as a link to an existing `/dev/hidraw3`. Under the present lines `NomeHidraw` gives an empty string and the result is `Ilegivel`. Under the new lines `CaminhoReal` gives `/dev/hidraw3`, `NomeEmDev` gives `hidraw3`, and the descriptor is read from `class/hidraw/hidraw3/device/report_descriptor` under the given root. The result is then `Balanca`, `Outro` or `Ilegivel` according to that file, exactly as if the user had typed `/dev/hidraw3`.

Now take a node called `/dev/scale0`, not a link, with device number 240:3. Today it is `Ilegivel` too. With the change its resolved path does not carry a hidraw name, so `EntradaPorNumero` looks at `dev/char/240:3`. In sysfs that entry is itself a link to the device's folder, whose last component is the kernel's name, for example `hidraw3`. Resolving the entry and passing its file name through `NomeHidraw` recovers the name without opening the node.

`NoHidraw` must not depend on that last step. It asks only whether the subsystem is hidraw, and a tree in which `dev/char/240:3` is a plain folder with a `subsystem` link satisfies it today. For that reason `EntradaPorNumero` returns the entry as soon as the subsystem matches, and only `NomeDoNo` goes on to resolve the kernel's name. If that folder has some other name, or the entry vanishes in between, `NomeHidraw` returns an empty string and `ClassificarHidraw` still answers `Ilegivel`.

The accepted names keep priority. `NomeDoNo` tries `NomeHidraw` on the argument first, so `hidraw0` and `/dev/hidraw0` are taken without consulting the file system for links. Only an argument that starts with `/` goes further. A bare `balanca` or a relative path remains `Ilegivel`, because its meaning would depend on the current directory while a bare name here means a class entry. An absolute path that merely spells a node differently, such as `/dev/./hidraw3`, also becomes acceptable, which follows from resolving it.

The comment in `ClassificarHidraw` claims that a name with slashes or dots never reaches the file system. That stops being true, since an absolute path is now resolved and may be passed to `stat`. What remains true is that only a name approved by `NomeHidraw` is joined to the `class/hidraw` path, so I reword the comment to say that. A dangling link needs no special case: when the target is missing, `stat` fails, no name is found, and the answer is `Ilegivel`.

A test does not need a real scale. On Linux `/dev/null` is normally character device 1:3, so a temporary tree can make `dev/char/1:3` a link to a folder named `hidraw0` whose `subsystem` link ends in `hidraw`. With a scale descriptor under `class/hidraw/hidraw0/device`, a link to `/dev/null` should classify as `Balanca`. The test should also pin `Ilegivel` for a dangling link, for a regular file and for a bare name that is not a hidraw name, and it should check that `hidraw0` still gives what it gives now.

@@ -3,7 +3,9 @@
  * report descriptor ClassificarHidraw recognises, and fills each one's ids from the USB device
  * behind it or, failing that, from the HID device's uevent. NoHidraw goes the other way, from a
  * node's path to its subsystem, and uses SysfsRoot() where the other two take the root from the
- * caller. An entry that cannot be read is left out rather than reported as an error.
+ * caller. ClassificarHidraw also takes an absolute path that leads to a hidraw node, such as a udev
+ * link, and finds the node's name the way NoHidraw does, but under the caller's root. An entry that
+ * cannot be read is left out rather than reported as an error.
  */
 #include "device/hid/VornHIDSysfs.h"
 
@@ -49,6 +51,33 @@
 
 fs::path Entrada(const std::string& root, const std::string& nome) { return fs::path(root) / "class" / "hidraw" / nome; }
 
+// The path with its links resolved, so a udev link that ends at /dev/hidraw3 gives "/dev/hidraw3";
+// if resolving fails, the path as given.
+std::string CaminhoReal(const std::string& no) {
+    std::error_code ec;
+    const std::string real = fs::weakly_canonical(no, ec).string();
+    return ec ? no : real;
+}
+
+// "hidraw3" for "/dev/hidraw3", empty for any other path. The /dev/ test is needed because
+// NomeHidraw also accepts a bare "hidraw0", which may be some other file.
+std::string NomeEmDev(const std::string& caminho) {
+    return caminho.starts_with("/dev/") ? NomeHidraw(caminho) : std::string();
+}
+
+// The entry of a hidraw node by its device number, whatever the node is called: one numbered 240:3
+// is looked up as dev/char/240:3, whose subsystem link must end in hidraw. Empty for anything else.
+fs::path EntradaPorNumero(const std::string& root, const std::string& caminho) {
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    const fs::path entrada = fs::path(root) / "dev" / "char" /
+                             (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+    std::error_code ec;
+    const fs::path subsistema = fs::canonical(entrada / "subsystem", ec);
+    if (ec || subsistema.filename() != "hidraw") return {};
+    return entrada;
+}
+
 // HID_ID=0003:00000922:00008003 and HID_NAME=... of the HID device's
 // uevent: the ids and name of a device with no USB device above it.
 void DoUevent(const fs::path& dispositivo, TVornUSBSysfsDevice& d) {
@@ -77,6 +106,22 @@
     d.DevicePath = dispositivo.string();
 }
 
+// The hidraw name behind what the caller gave: a name NomeHidraw takes, or an absolute path that
+// leads to a hidraw node. Empty when there is none.
+std::string NomeDoNo(const std::string& root, std::string_view nome) {
+    std::string no = NomeHidraw(nome);
+    if (!no.empty() || !nome.starts_with('/')) return no;
+    const std::string caminho = CaminhoReal(std::string(nome));
+    no = NomeEmDev(caminho);
+    if (!no.empty()) return no;
+    const fs::path entrada = EntradaPorNumero(root, caminho);
+    if (entrada.empty()) return {};
+    // dev/char/240:3 is a link to the device's folder, which bears the kernel's name for it. If it
+    // cannot be resolved the name comes out empty.
+    std::error_code ec;
+    return NomeHidraw(fs::canonical(entrada, ec).filename().string());
+}
+
 }  // namespace
 
 std::string NomeHidraw(std::string_view nome) {
@@ -91,27 +136,15 @@
 }
 
 bool NoHidraw(const std::string& no) {
-    std::error_code ec;
-    // Resolves links, so a udev link that ends at /dev/hidraw3 is recognised by name alone; if
-    // resolving fails, the path is used as given.
-    const std::string real = fs::weakly_canonical(no, ec).string();
-    const std::string caminho = ec ? no : real;
-    // The /dev/ test is needed because NomeHidraw also accepts a bare "hidraw0", which may be some
-    // other file.
-    if (!NomeHidraw(caminho).empty() && caminho.starts_with("/dev/")) return true;
-    struct stat info {};
-    if (::stat(caminho.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    // For other names the device number decides: a node numbered 240:3 is looked up as
-    // dev/char/240:3, whose subsystem link must end in hidraw.
-    const fs::path entrada = fs::path(SysfsRoot()) / "dev" / "char" /
-                             (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
-    return fs::canonical(entrada / "subsystem", ec).filename() == "hidraw" && !ec;
+    const std::string caminho = CaminhoReal(no);
+    // A /dev/hidrawN path is recognised by name alone; for other names the device number decides.
+    return !NomeEmDev(caminho).empty() || !EntradaPorNumero(SysfsRoot(), caminho).empty();
 }
 
 TBalancaHID ClassificarHidraw(const std::string& root, std::string_view nome) {
-    const std::string no = NomeHidraw(nome);
-    // Checked before the name is joined to a path, so one with slashes or dots never reaches the
-    // file system.
+    const std::string no = NomeDoNo(root, nome);
+    // Only a name that NomeHidraw gave is joined to the class path below, so the caller's own
+    // slashes or dots never become part of it.
     if (no.empty()) return TBalancaHID::Ilegivel;
     std::string descritor;
     if (!LerDescritor(Entrada(root, no) / "device" / "report_descriptor", descritor)) return TBalancaHID::Ilegivel;
